The download option tests only check tags, playlist and archive when all three are on together, so a setting wired to the wrong option would go unnoticed. Of the parallel counts that should be accepted, 2 and 3 have no case. Users turn these options on by editing the settings file, so cover files written as text, with one switch on at a time, and make a failure show which option is wrong.

The present test stores the download options through `setValue`, loads them once and checks `prefs.tags && prefs.playlist && prefs.archive` in a single `EXPECT_TRUE`. That proves all three switches can be on together, but not that each key reaches its own field. When the expression is false, the failure also does not say which of the three operands was false. For `download/parallel`, the only accepted value it stores is 4, and the values in the loop all have to give 1.

Suppose `LoadDownloadPreferences` read `download/archive` into `tags` and `download/tags` into `archive`. With both keys true, the present check still sees true in both fields and passes. Given a file containing only `tags=true` under `[download]`, the same mistake yields `tags` false and `archive` true, and the new case fails on both fields. Similarly, a loader that wrongly turned 3 into 1 gets past the present lines, whereas a file with `parallel=3` now has to give 3.

I write the cases as INI text instead of adding more `setValue` calls. The header says that the settings file may turn these options on and that the window has no control for them, so a hand-edited file is the way in for a user. Values parsed from such a file arrive as text, while `setValue` with a `bool` or an `int` hands over a typed value. The words `true` and `false` and the digits therefore go through the conversion that a user's file needs. Writing the text needs `QFile`, hence one more Qt Core include.

Each case turns on one switch and states the expected value of all four fields, so a key that leaks into a neighbouring field is caught as well. The first case leaves out `parallel` and expects 1, which also covers a partly filled section. The archive case spells out `tags=false`, because a loader that merely tested whether the key exists would wrongly switch tags on. I give each case its own file name: `QSettings` may keep a parsed file in memory within the process, and rewriting one path in quick succession could make a case depend on when the file is read again. The file is closed before `QSettings` opens it, so the text is on disk by then.

In the existing test I split the combined expectation into three, which keeps every condition and lets a failure name the field. The check for 4 and the loop over values that fall back to 1 stay as they are. The new expectations follow from the documented keys and the range of 1 to 4, so the loader should need no change. Each expectation in the new loop prints the key of its case, which points straight to the file text that gave the wrong result.

@@ -2,6 +2,7 @@
 #include "app/app_settings.h"
 #include "jobs/portal.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -139,7 +140,9 @@
     settings.setValue(QStringLiteral("download/archive"), true);
     settings.setValue(QStringLiteral("download/parallel"), 4);
     prefs = LoadDownloadPreferences(settings);
-    EXPECT_TRUE(prefs.tags && prefs.playlist && prefs.archive);
+    EXPECT_TRUE(prefs.tags);
+    EXPECT_TRUE(prefs.playlist);
+    EXPECT_TRUE(prefs.archive);
     EXPECT_EQ(prefs.parallel, 4);
     // 4 is accepted, but 0, 5, a word, a negative number and an empty string all fall back to 1.
     for (const char* bad : {"0", "5", "x", "-2", ""}) {
@@ -147,3 +150,34 @@
         EXPECT_EQ(LoadDownloadPreferences(settings).parallel, 1) << bad;
     }
 }
+
+// The window has no control for these options, so a user edits the settings file: each case is
+// the text of such a file. One switch is on per case, which ties each key to its own field.
+TEST_F(AppSettingsTest, DownloadOptionsWrittenByHandReachTheirOwnFields) {
+    const struct {
+        const char* key;
+        const char* text;
+        bool tags;
+        bool playlist;
+        bool archive;
+        int parallel;
+    } cases[] = {
+        {"tags", "[download]\ntags=true\n", true, false, false, 1},
+        {"m3u", "[download]\nm3u=true\nparallel=2\n", false, true, false, 2},
+        {"archive", "[download]\ntags=false\narchive=true\nparallel=3\n", false, false, true, 3},
+    };
+    for (const auto& c : cases) {
+        // A file per case, so no case can be answered from what QSettings kept of another.
+        const QString path = dir.filePath(QString::fromLatin1(c.key) + QStringLiteral(".ini"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.key;
+        ASSERT_GT(file.write(c.text), 0) << c.key;
+        file.close();
+        const QSettings written(path, QSettings::IniFormat);
+        const DownloadPreferences prefs = LoadDownloadPreferences(written);
+        EXPECT_EQ(prefs.tags, c.tags) << c.key;
+        EXPECT_EQ(prefs.playlist, c.playlist) << c.key;
+        EXPECT_EQ(prefs.archive, c.archive) << c.key;
+        EXPECT_EQ(prefs.parallel, c.parallel) << c.key;
+    }
+}
